When a group of `bill add` or `corner add` lines cannot be committed, its diagrams are taken off the store again, but if the store cannot be reached nobody learns that they may still be there. The removal is also tried anew for every line of the group, each time waiting for the connection to fail.

After the first removal that finds the store unreachable, the clean-up should stop trying. Each affected line's error answer should carry `diagramsNotRemoved`, with the `names` not removed and the store's `reason`, so that they can be removed by hand. Error texts stay as they are.

When a group fails, `finishGroup` walks through the answers, skips those that already have an error or are empty, and for each other answer calls `deleteDiagrams` with the names from `m_diagramsOf`. It then replaces the answer with `m_errorAnswer(failure)`. The return value of `deleteDiagrams` is dropped. That function returns the number of files removed, or -1 when the store could not be reached, so the one signal that the clean-up did not happen is lost.

The loss matters because of what the comment there says: the diagrams of an unstored group would name no bill. If the removal fails as well, those files may stay on the store without an owner, and the user reads only that the bill was not saved. The names are at hand in the loop, but they disappear when the answer is overwritten with the error answer.

There is a second cost in the same loop. `deleteDiagrams` is called once per line, and a store connection is made per removal. The interface gives an FTP connection 2000 ms, and a group holds up to 100 lines. With one diagram per line and a server that does not respond, the present loop can spend about 200 seconds on attempts that all fail for the same reason. The local `group` is still alive during that time, so after a failed upload or sync the transaction stays open too.

I solve both with a small helper class, `DiagramCleanup`, in the anonymous namespace, which lives for one call of `finishGroup`. It remembers whether the store has been found unreachable. Until then it removes the names one at a time. After the first -1 it keeps `lastError()` as the reason and only collects the remaining names, without another connection attempt. Removing single names, instead of passing a line's whole list, tells me which name failed. With a list of two names, a -1 would not say whether the first one had already been removed.

I considered gathering the names of the whole group and making one `deleteDiagrams` call after the loop. That probably shortens the wait as well, but a single -1 for the group would not show which lines are affected, and the answers are given per line. Keeping the state in a new member of `SaveBatch` would change the class declaration for something that matters only within one call, so a local object fits better.

For the report I prefer a separate key to a longer error text. A script that compares the `error` value keeps working, and the file names arrive as a JSON array that does not have to be cut out of a sentence. The key is `diagramsNotRemoved`, an object with `names` and `reason`. It is inserted after `m_errorAnswer(failure)` has built the answer, and only when the line has names left over, so a failed group whose clean-up reaches the store gets the same answers as today.

Take a group of three stored lines with the diagrams `BillID_41.png`, `BillID_42.png` and `BillID_43.png`, whose commit throws a `DbError` while the store is unreachable. Under the present lines there are three failed removals, and all three answers carry only the error made from `e.userText()`. Under the new lines there is one failed removal. The answers carry the same error, and each also lists its own file under `names`, with the same `reason` in all three.

If the connection breaks only at the second line of that group, `BillID_41.png` is removed and the first answer gets no extra key. The second and third answers report `BillID_42.png` and `BillID_43.png`. Giving up has a price: a store that comes back a moment later is not asked again for the third file, whereas the present loop would try it. I accept that, because the name is now reported and the wait has a bound.

The key says that a removal was not carried out, not that the file certainly exists. When `waitAll` fails, some diagrams of the group may never have been written, and their names can still be listed. That is why I avoid a name that claims the files are there. A result of 0 from `deleteDiagrams` is not reported either, because it also covers a file that does not exist and so proves nothing.

The order of clean-up and rollback deserves a comment, since it is tempting to end the transaction first and shorten the time it stays open. `group` is destroyed when the function returns, after the removals. If it rolled back earlier, another client could probably be given the same bill numbers and store its diagrams under the same names, and the clean-up would then delete files that belong to real bills. I leave the order alone and state the reason beside the declaration.

A test should use a store whose connection can be switched off after the uploads, then make the group fail and check that every formerly stored line has its own name in `names`, that `reason` is the store's text, and that only one removal was attempted. A second case should fail a group with the store reachable and check that the key is absent and the files are gone. A line refused before the group failed should keep its own answer, because the loop still skips it. The count in `stored` and the path of a successful group are not touched.

@@ -4,6 +4,8 @@
 #include "store/FileStore.h"
 #include "store/StoreMessages.h"
 #include "work/BillSave.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -12,6 +14,52 @@
     const QJsonValue error = answer.value("error");
     return !error.isUndefined() && !error.isNull();
 }
+
+// In the error answer of a line whose group failed: the diagrams that could
+// not be taken off the store again ("names") and the store's "reason".
+const QString kNotRemovedKey = QStringLiteral("diagramsNotRemoved");
+
+// Takes the diagrams of one failed group off the store. Every removal
+// connects anew, so a store out of reach would cost a timeout per diagram:
+// after the first such failure the remaining names are only collected.
+class DiagramCleanup {
+public:
+    explicit DiagramCleanup(FileStore& store)
+        : m_store(store)
+    {
+    }
+
+    // Removes a line's diagrams; the names it could not remove because the
+    // store was out of reach (whether such a file exists is not known).
+    QStringList remove(const QStringList& names)
+    {
+        QStringList left;
+        for (const QString& name : names) {
+            // One name per call: the result then tells which one failed.
+            if (m_reachable && deleteDiagrams(m_store, QStringList{name}) < 0) {
+                m_reachable = false;
+                m_reason = m_store.lastError();
+            }
+            if (!m_reachable)
+                left.append(name);
+        }
+        return left;
+    }
+
+    // What the line's answer says of the names left.
+    QJsonObject report(const QStringList& left) const
+    {
+        QJsonObject result;
+        result.insert("names", QJsonArray::fromStringList(left));
+        result.insert("reason", m_reason);
+        return result;
+    }
+
+private:
+    FileStore& m_store;
+    bool m_reachable = true;
+    QString m_reason;   // why the store was out of reach
+};
 
 } // namespace
 
@@ -68,6 +116,9 @@
 {
     if (!m_group)
         return;
+    // Ends on return, after the diagrams of a failed group were taken off the
+    // store: once rolled back, its bill numbers may go to another client's
+    // bills, whose diagrams would have the same names.
     std::unique_ptr<Transaction> group = std::move(m_group);
     QString failure;
     QString notStored;
@@ -83,6 +134,7 @@
             failure = e.userText();
         }
     }
+    DiagramCleanup cleanup(m_store);
     int stored = 0;
     for (QJsonObject& answer : answers) {
         if (hasError(answer) || answer.isEmpty())
@@ -92,9 +144,10 @@
             continue;
         }
         // Nothing of the group is stored: its diagrams would name no bill.
-        QStringList names = m_diagramsOf(answer);
-        deleteDiagrams(m_store, names);
+        const QStringList left = cleanup.remove(m_diagramsOf(answer));
         answer = m_errorAnswer(failure);
+        if (!left.isEmpty())
+            answer.insert(kNotRemovedKey, cleanup.report(left));
     }
     m_stored += stored;
 }
